The tests for the response pages leave several documented behaviours unchecked, so a regression there could pass unnoticed. They should pin:

- a success page's use of web server variables and the clock
- the unexpanded error lines and their field positions
- the length limit on a script's error texts
- how a page file is decoded and how large it may be
- page names that go through the alias file, including an alias with no file name for the error or success page
- the debug page's title, message and status, and its full header under a Microsoft server

The program itself must not change, and every existing check must stay.

The page module promises more than its tests hold it to. Its header describes a size bound for page files, page names resolved through aliases, a list of error lines that both the error page and the script answer rely on, and a debug page with its own frame for Microsoft servers. I want each of these to have a check that fails when the promise is broken. All of the work is in tests, so nothing a visitor or administrator sees changes.

The `Request` helper forwards to `FailurePage` and `FieldErrors` with the placeholders it holds, which keeps each test short. It offers no call for `ErrorLines`, and no call that sets an environment variable or reports how often the clock was read. I add three small members for this: `Lines`, `SetVariable` and `ClockReadings`. A second constructor parameter for the environment would also work, but only one test needs it. A setter leaves every present construction of `Request` as it is, and since the placeholders refer to the environment instead of copying it, a variable set after construction is still found.

`ErrorLines` deserves a direct check because its result differs from the other two lists. It gives the position of a field in the template and a view of the template's text, with no expansion. With fields a to e, where b is both invalid and too long, c is optional and empty, d is required and missing, and e is too long and a refused file, the positions must be 1, 1, 3, 4, 4. The text `$b$ is no number` must come back with its dollar signs. If expansion ever moved into this function, the error page could expand visitor text twice, and this test would show it.

The views returned by `ErrorLines` point into the definitions that `Request` owns. The test therefore keeps the `Request` in a named variable while it compares the lines. For the case without failed fields a temporary is enough, because only the emptiness of the returned vector is read, and that happens within the same expression.

For the success page, the interesting part is which source answers a name. A field that stands first wins over a variable of the same name, while a variable wins over a matching field that comes after a field with another name. I use two fields, `server_name` and `remote_user`, and set both variables. `[$server_name$]` must then give `[field]`, while `$Remote_User$` must give the variable, even though a field of that name exists.

The variable's value is `<u>`, a CR LF and `X-B: 2`, and the page uses it once in a header line and once in the body. In the header line the expected text is `X-A: &lt;u&gt; X-B: 2`, with one space in place of the line break. In the body the CR LF stays and only the markup is escaped. Variables often carry text that the visitor's browser sent, so they need the same treatment as field values, and this case checks it for them.

The clock cases also count readings. A page with `$systemtime$`, `$systemdate$` and `$systemdatetime$` must give `[14:05:09|03/07/98|1998-03-07T14:05:09+01:00]` from exactly one reading, so that the three can never disagree around midnight. The name `$SystemTime$` is not a clock name, since those match only in lower case. It vanishes, the result is `[]`, and the clock is not read. The test takes the difference in `ClockReadings` around each call, because one `Request` serves all the cases.

`FieldErrors` expands its texts for a script without escaping, so its length count should follow the raw characters. `kMaxExpandedLength` is 15359. The text `Got $v$` has four literal characters, so a value of 15355 `<` characters fills the limit exactly and must pass. One more character must fail as `kExpansionTooLong`. If the count wrongly used the escaped form, the first value would count as far more than 15359 and the passing half of the test would fail.

That failure has the same title and message as an oversized page, so I reuse `kTooLong`. Its comment speaks only of a success, error or failure page, which would no longer cover all its uses, so I extend it to name a script's error text as well. I considered checking that two long texts each have the limit to themselves. The header does not say outright whether the list has a total bound, so I leave that out and keep to the limit on a single text.

`LoadPageFile` is the one function every page file probably goes through, and calling it directly makes its rules easy to state. A CR LF pair becomes LF, a lone CR stays, CR CR LF becomes CR LF, and the text ends at the first 0x1A byte. For example, `a`, CR LF, `b`, 0x1A, `c` must load as `a`, LF, `b`. A NUL byte is an ordinary byte and must survive.

The size bound `kMaxPageFileSize` is 1048576 bytes. A file of that size must load whole, and one of 1048577 bytes must give the failure kind that the caller passed in. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte when the large case fails. Each case writes its own file, so no case can read what another case left behind.

For aliases, the test writes a `veltrano.cfg` that maps `pages` to a `site` directory and places three pages there. The names `pages/e.htm`, `PAGES/ok.htm` and `pages/sorry.htm` must all load, which also shows that the alias ignores case. When the aliased error page does not exist, the log detail must hold the resolved path, since that is what an administrator needs. An alias with nothing after it must give `kAliasWithoutFileName`, whether it stands for the error page or the success page. I check only the kind there. I leave out the same case for the failure page, because its header comment promises only `kFailurePageUnreadable` and does not mention an alias without a name.

The debug page test writes its page for a server with no `SERVER_SOFTWARE`, and expects a plain header. I keep that expected output byte for byte and turn it into one row of a small table. An empty variable must give the same plain header. A Microsoft server must get `HTTP/1.0 200 OK`, the Content-type line and two empty lines before `<HTML>`. I build the page part once, so the rows can differ only in the header.

In the same test I check `DebugPage` itself: the title, the escaped transcript as the message, and an empty status. In the written page every LF gains a CR, so the transcript's CR LF appears there as CR CR LF, while the message still has the plain CR LF. Checking both shows that line ends are converted only on output.

@@ -26,7 +26,7 @@
 // the block.
 const std::string kHeader = "Content-type: text/html\n\n";
 // The message FailsWithPage expects whenever an expansion goes over kMaxExpandedLength, as a
-// success, error or failure page.
+// success, error or failure page or as an error text for a script.
 const std::string kTooLong =
     "Your message body is over 15k (15360 bytes).  Please trim down in &lt;msgbody&gt; and/or "
     "&lt;rmsgbody&gt; in your template file";
@@ -105,6 +105,13 @@
   Result<std::string> Failure(std::string_view file, const PageText& page) const {
     return FailurePage(file, page, placeholders_);
   }
+  // The texts are views into this Request's definitions, so it must outlive them.
+  std::vector<ErrorLine> Lines() const { return ErrorLines(definitions_, checks_); }
+  // placeholders_ refers to the environment, so a variable set here is seen by later calls.
+  void SetVariable(const std::string& name, const std::string& value) {
+    fake_.env.vars[name] = value;
+  }
+  int ClockReadings() const { return fake_.clock.readings; }
   Result<std::vector<FieldError>> Errors() const {
     return FieldErrors(definitions_, checks_, placeholders_);
   }
@@ -231,6 +238,27 @@
   EXPECT_TRUE(Request({Invalid("v", "<", "x")}).Error(file));
 }
 
+// What the error page and a script's list are made from: the place of each
+// line's field, and the template's text as it stands.
+TEST(ErrorLinesTest, GivesTheFieldsPlaceAndTheTextUnexpanded) {
+  const Request request(
+      {Passed("a", "1"), TooLong(Invalid("b", "x", "$b$ is no number"), "B is too long"),
+       Passed("c", std::nullopt, true), Missing("d", "<b>D</b> is required"),
+       BadFile(TooLong(Passed("e", "e.exe"), "E is too long"), "$e$ is no PDF")});
+  const std::pair<std::size_t, std::string> want[] = {{1, "$b$ is no number"},
+                                                      {1, "B is too long"},
+                                                      {3, "<b>D</b> is required"},
+                                                      {4, "E is too long"},
+                                                      {4, "$e$ is no PDF"}};
+  const std::vector<ErrorLine> lines = request.Lines();
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].field, want[i].first) << i;
+    EXPECT_EQ(lines[i].text, want[i].second) << i;
+  }
+  EXPECT_TRUE(Request({Passed("a", "1")}).Lines().empty());
+}
+
 TEST(SuccessPageTest, ExpandsTheFileAlone) {
   // One Request serves every case, because a success page reads no check results.
   Request request({Passed("name", "Ann <script>"), Passed("pct", "50%")});
@@ -250,6 +278,34 @@
   // empty response.
   EXPECT_TRUE(FailsWithPage(request.Success(std::string(kMaxExpandedLength + 1, 'a')),
                             FailureKind::kExpansionTooLong, "Mail send error", kTooLong));
+}
+
+// A page names the web server's variables and the clock too; one page has
+// one reading of the clock, and only when it asks for it.
+TEST(SuccessPageTest, ExpandsVariablesAndTheClock) {
+  const struct {
+    const char* name;
+    std::string file, want;
+    int readings;
+  } cases[] = {
+      {"first_field_before_variable", "[$server_name$]", "[field]", 0},
+      {"variable_before_later_field", "X-A: $remote_user$\n\n$Remote_User$",
+       "X-A: &lt;u&gt; X-B: 2\n\n&lt;u&gt;\r\nX-B: 2", 0},
+      {"unknown_name_vanishes", "[$no_such_name$]", "[]", 0},
+      {"one_reading", "[$systemtime$|$systemdate$|$systemdatetime$]",
+       "[14:05:09|03/07/98|1998-03-07T14:05:09+01:00]", 1},
+      {"clock_names_in_lower_case_only", "[$SystemTime$]", "[]", 0},
+  };
+  Request request({Passed("server_name", "field"), Passed("remote_user", "field")});
+  request.SetVariable("SERVER_NAME", "variable");
+  request.SetVariable("REMOTE_USER", "<u>\r\nX-B: 2");
+  for (const auto& c : cases) {
+    const int before = request.ClockReadings();
+    Result<std::string> page = request.Success(c.file);
+    ASSERT_TRUE(page) << c.name;
+    EXPECT_EQ(*page, c.want) << c.name;
+    EXPECT_EQ(request.ClockReadings() - before, c.readings) << c.name;
+  }
 }
 
 // A replacement in the header lines at the top of a page can't add a
@@ -341,6 +397,48 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*errors)[i].field, want[i].first) << i;
     EXPECT_EQ((*errors)[i].message, want[i].second) << i;
+  }
+}
+
+// A text for a script has the expansion's limit, counted unescaped.
+TEST(FieldErrorsTest, BoundsAnExpandedText) {
+  // "Got " and the value come to exactly kMaxExpandedLength characters.
+  const std::string longest(kMaxExpandedLength - 4, '<');
+  const Request fits({Invalid("v", longest, "Got $v$")});
+  Result<std::vector<FieldError>> errors = fits.Errors();
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->size(), 1u);
+  EXPECT_TRUE((*errors)[0].message == "Got " + longest);
+  EXPECT_TRUE(FailsWithPage(Request({Invalid("v", longest + "<", "Got $v$")}).Errors(),
+                            FailureKind::kExpansionTooLong, "Mail send error", kTooLong));
+}
+
+// A page file is text: CR LF pairs become LF and a 0x1A byte ends it. One
+// over kMaxPageFileSize is the failure the caller names.
+TEST(LoadPageFileTest, DecodesTheTextAndBoundsTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> want;  // none: the file is refused
+  } cases[] = {
+      {"cr_lf_pairs", "a\r\nb\r\r\nc\rd\n", "a\nb\r\nc\rd\n"},
+      {"ends_at_0x1a", "a\r\nb\032c\r\n", "a\nb"},
+      {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"at_limit", std::string(kMaxPageFileSize, 'a'), std::string(kMaxPageFileSize, 'a')},
+      {"over_limit", std::string(kMaxPageFileSize + 1, 'a'), std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write(c.name, c.bytes);
+    Result<std::string> page =
+        LoadPageFile(dir.path() + "/" + c.name, FailureKind::kSuccessPageUnreadable);
+    ASSERT_EQ(page.ok(), c.want.has_value()) << c.name;
+    if (page) {
+      // Not EXPECT_EQ, which would print a megabyte.
+      EXPECT_TRUE(*page == *c.want) << c.name;
+    } else {
+      EXPECT_EQ(page.failure().kind, FailureKind::kSuccessPageUnreadable) << c.name;
+    }
   }
 }
 
@@ -417,6 +515,45 @@
                             "Failed to load or locate the file specified in &lt;FatalMsgFile&gt;"));
 }
 
+// Page names go through the alias file, whatever the case of the alias.
+TEST(LoadPagesTest, FindsThePagesThroughAnAlias) {
+  TempDir dir;
+  dir.Write("veltrano.cfg", "pages=" + dir.path() + "/site\n");
+  dir.Write("site/e.htm", "$err$\n");
+  dir.Write("site/ok.htm", "ok\n");
+  dir.Write("site/sorry.htm", "sorry\n");
+  const PathAliases aliases(dir.path());
+  Template t;
+  t.path = dir.path() + "/t.tpl";
+  t.errorPageFile = "pages/e.htm";
+  t.successPageFile = "PAGES/ok.htm";
+  t.failurePageFile = "pages/sorry.htm";
+  Result<PageFiles> pages = LoadPages(t, aliases);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->errorPage, "$err$\n");
+  EXPECT_EQ(pages->successPage, "ok\n");
+  EXPECT_EQ(*LoadFailurePage(t, aliases), "sorry\n");
+
+  // The log names the file the alias led to.
+  Template missing = t;
+  missing.errorPageFile = "pages/none.htm";
+  pages = LoadPages(missing, aliases);
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.failure().kind, FailureKind::kErrorPageUnreadable);
+  EXPECT_EQ(pages.failure().detail, dir.path() + "/site/none.htm: No such file or directory");
+
+  // An alias with no file name after it, for either page.
+  Template noErrorName = t;
+  noErrorName.errorPageFile = "pages/";
+  Template noSuccessName = t;
+  noSuccessName.successPageFile = "pages/";
+  for (const Template& bare : {noErrorName, noSuccessName}) {
+    pages = LoadPages(bare, aliases);
+    ASSERT_FALSE(pages) << bare.errorPageFile;
+    EXPECT_EQ(pages.failure().kind, FailureKind::kAliasWithoutFileName) << bare.errorPageFile;
+  }
+}
+
 // The status goes into IIS's status line, or into a Status line for other
 // servers; a page the visitor caused has none (200 OK).
 TEST(WriteFatalPageTest, FullHeaderOnlyForMicrosoftServersBothWithTheStatus) {
@@ -496,15 +633,29 @@
 }
 
 TEST(WriteDebugPageTest, ShowsTheTranscriptEscaped) {
-  FakeSystem fake;
-  Transcript transcript = {{TranscriptEntry::Kind::kProtocol, "220 <mx> ready\r\n"},
-                           {TranscriptEntry::Kind::kProtocol, "MAIL FROM:<a@b>\r\n"}};
-  WriteDebugPage(fake.output, fake.env, transcript);
-  // No Status line and a fixed title. Transcript text is escaped, and its "\r\n" becomes "\r\r\n"
-  // like any LF.
-  EXPECT_EQ(fake.output.bytes,
-            "Content-type: text/html\r\n\r\n<HTML>\r\n<TITLE>rfc821 mail transaction "
-            "process</TITLE>220 &lt;mx&gt; ready\r\r\nMAIL FROM:&lt;a@b&gt;\r\r\n");
+  const Transcript transcript = {{TranscriptEntry::Kind::kProtocol, "220 <mx> ready\r\n"},
+                                 {TranscriptEntry::Kind::kProtocol, "MAIL FROM:<a@b>\r\n"}};
+  const PageText page = DebugPage(transcript);
+  EXPECT_EQ(page.title, "rfc821 mail transaction process");
+  EXPECT_EQ(page.message, "220 &lt;mx&gt; ready\r\nMAIL FROM:&lt;a@b&gt;\r\n");
+  EXPECT_TRUE(page.status.empty());
+  // Without a status there is no Status line, and the full header says "200 OK".
+  const std::pair<std::optional<std::string>, std::string> servers[] = {
+      {std::nullopt, "Content-type: text/html\r\n\r\n"},
+      {"", "Content-type: text/html\r\n\r\n"},
+      {"Microsoft-IIS/4.0", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n\r\n"},
+  };
+  for (const auto& [server, header] : servers) {
+    FakeSystem fake;
+    if (server) fake.env.vars["SERVER_SOFTWARE"] = *server;
+    WriteDebugPage(fake.output, fake.env, transcript);
+    // Transcript text is escaped, and its "\r\n" becomes "\r\r\n" like any LF.
+    EXPECT_EQ(fake.output.bytes,
+              header +
+                  "<HTML>\r\n<TITLE>rfc821 mail transaction "
+                  "process</TITLE>220 &lt;mx&gt; ready\r\r\nMAIL FROM:&lt;a@b&gt;\r\r\n")
+        << server.value_or("(unset)");
+  }
 }
 
 }  // namespace
